LoopbackServer lets trouble on the test machine pass for network behaviour. A signal that interrupts a wait looks like a timeout, so silent() can report silence too early and accept() can give up early, as it also does when a client aborts while being accepted. Failed setup reports no system reason and can leak the socket, and a failed getsockname, poll, accept or linger setting goes unmentioned. Waits should last their full time despite signals, and such failures should throw an error naming the call and the system's reason. Timeouts and broken connections should give the same results as today.

The trouble starts in waitFor. It returns `::poll(&entry, 1, waitMs) > 0`, so a poll() that returns -1 gives the same false as one that returns 0 after the full time. The comment above it says so openly: a timeout and a failed poll() both give false. For a test helper that is a poor bargain, because callers treat false as a statement about the client, namely that nothing came in the time allowed.

The most ordinary way for poll() to fail is EINTR. A signal handler that runs during the wait ends poll() early, whether or not the handler was installed with SA_RESTART. Nothing is wrong with the socket at that point, and the wait simply has to go on for the time that is left. Today it is not resumed, so one signal cuts the wait short in accept, read, silent and write alike.

silent() suffers most, because there a false from waitFor becomes a passing result. Take silent(50) with a signal after 10 ms and a byte from the client after 30 ms. Under the present lines poll() returns -1 at 10 ms, `!waitFor(...)` is true, and silent() returns true although the client does speak within the 50 ms. With a resumed wait, the second poll() gets about 40 ms, wakes at 30 ms, the peek returns 1, and silent() returns false. The network client's tests assert `server->silent()`, so a wrong true there hides exactly the defect that the assertion looks for.

accept() has a second early exit. After poll() reports the listener readable, any negative result of accept4() gives false at once. A client that aborts its connection before it is accepted can produce ECONNABORTED, and the listener is nonblocking, so EAGAIN is possible too. Neither means that no connection will come within waitMs. Running out of descriptors is different again: that is a fault of the test process, yet it also reads as "nobody connected".

The fix for the waits is to give waitFor a deadline instead of a number of milliseconds, and to let it call poll() again after EINTR with whatever remains. read and write already compute a deadline and pass remainingMs(deadline), so this is the shape the file half uses already. The alternative is to retry with the original waitMs, but then a periodic signal could extend a wait without end. A retry in each caller would repeat the same loop four times.

Moving accept and silent to deadlines exposes a detail in remainingMs. It truncates to whole milliseconds, so a deadline set 50 ms ahead and read a few microseconds later yields 49, and a wait of 1 ms yields 0. For read and write that hardly matters, but silent(50) would become slightly weaker than it is now. I therefore round the remainder up, by adding one millisecond less one clock tick before the cast. The same example then gives 50, a deadline that has just passed still gives 0, and the cost is that poll() may run up to a millisecond past the deadline.

A poll() that fails for any reason other than EINTR should not become false either. I want it to throw, because the test machine is then in a state where no answer about the client is honest. The constructor already throws std::runtime_error for setup failures, so exceptions are the file's own way to report this. std::system_error derives from std::runtime_error, which means that a handler for the old type still catches the new one, and it appends the system's text for errno to the message.

The setup code has a related gap. The constructor stores the socket in listener_ and then calls bindEphemeral and listen, either of which can throw. A constructor that throws never gets its destructor run, so the descriptor stays open. A small guard class that owns the descriptor until setup has succeeded closes this hole: listener_ takes the descriptor over only after listen() has returned 0. Closing by hand before each throw would also work, but bindEphemeral throws from inside and would need a try block around it.

unusedLoopbackPort shows why the reason matters. It does not check socket() at all. When the process has no descriptors left, fd is -1, bind() fails on it with EBADF, and the message is "LoopbackServer: bind failed", which points at the wrong call. With a shared helper that opens the socket and checks the result, the same situation gives "LoopbackServer: socket failed" followed by the system's text for EMFILE. The guard also closes the descriptor there if bindEphemeral throws.

Two more calls are made with their results ignored. If getsockname() fails, address still holds port 0, and bindEphemeral returns 0 as if it were the chosen port. If setsockopt() fails in resetPeer, the close that follows ends the stream in the normal way, and a test of a reset would quietly exercise an orderly close instead. Both should throw. In resetPeer the exception leaves peer_ as it is, so the connection is still owned by the object and is not lost.

The results that describe the connection itself have to stay as they are. In silent(), the end of the stream or an error such as a reset still counts as silence, because no byte came; only EAGAIN and EINTR from the peek send it back to waiting. write() still returns false when send() fails for a reason other than EAGAIN or EINTR, or when the time runs out. accept() still returns false on a timeout, which the tests rely on with accept(20), and it still replaces the earlier peer only once a new connection is in hand.

One difference remains for a negative waitMs. Passed straight to poll(), as accept and silent do now, it means a wait without end. With a deadline it lies in the past, so the call checks once and returns. The class promises bounded waits, and the calls I know of use either the defaults or a small positive number, so I consider that a correction rather than a loss.

errno needs some care where the exception is built. Composing the message allocates a string, and the guard's destructor calls close() during unwinding, and either may overwrite errno. The helper that throws therefore copies errno into a local variable before anything else. Its callers invoke it directly after the failed call, so the value still belongs to that call.

Tests can pin this down without touching the client. An interval timer with an empty handler that fires every 10 ms should leave accept(100), with nobody connecting, returning false no sooner than 100 ms, and silent() should return false when a byte is sent after the first signal. Lowering the descriptor limit until socket() fails should make both the constructor and unusedLoopbackPort throw an error whose code is EMFILE and whose message names socket. The leak in the constructor is harder to provoke, since it needs bind(), getsockname() or listen() to fail on a valid socket, so I would rely on the ownership being evident from the code.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -15,18 +16,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result stops at 0 once the deadline has passed, because poll() takes a negative timeout as a
-// wait without end.
+// Reports a failed system call; to be called right after it, while errno is still its own.
+[[noreturn]] void throwErrno(const char* call) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + call + " failed");
+}
+
+// Closes the descriptor at the end of the scope, also after an exception, unless release() has
+// handed it on.
+class FdGuard {
+public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Rounded up to whole milliseconds, so that no wait ends before its deadline. The result stops at 0
+// once the deadline has passed, because poll() takes a negative timeout as a wait without end.
 int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 // True also when the connection ended or failed, since poll() reports those unasked; the caller's
-// next socket call then tells which it was. A timeout and a failed poll() both give false.
-bool waitFor(int fd, short events, int waitMs) {
+// next socket call then tells which it was. False means that the deadline passed: a signal only
+// restarts the wait for the time left, and any other failure of poll() throws.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, waitMs) > 0;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throwErrno("poll");
+  }
+}
+
+// Opens a TCP socket; flags are added to its type. The caller closes it.
+int openSocket(int flags) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) throwErrno("socket");
+  return fd;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -40,21 +83,22 @@
 // Binds fd to 127.0.0.1 at a port the system picks; returns that port.
 uint16_t bindEphemeral(int fd) {
   sockaddr_in address = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("LoopbackServer: bind failed");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwErrno("bind");
   // bind() with port 0 leaves address as it was, so the chosen port has to be asked for.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throwErrno("getsockname");
   return ntohs(address.sin_port);
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer(int backlog) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) throw std::runtime_error("LoopbackServer: socket failed");
-  port_ = bindEphemeral(listener_);
-  if (::listen(listener_, backlog) != 0) throw std::runtime_error("LoopbackServer: listen failed");
+  // The destructor doesn't run when the constructor throws, so the guard owns the socket until then.
+  FdGuard fd(openSocket(SOCK_NONBLOCK));
+  port_ = bindEphemeral(fd.get());
+  if (::listen(fd.get(), backlog) != 0) throwErrno("listen");
+  listener_ = fd.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -63,9 +107,14 @@
 }
 
 bool LoopbackServer::accept(int waitMs) {
-  if (!waitFor(listener_, POLLIN, waitMs)) return false;
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int fd = -1;
+  while (fd < 0) {
+    if (!waitFor(listener_, POLLIN, deadline)) return false;
+    fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client may give up between poll() and accept4(); the wait then goes on for another one.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) throwErrno("accept4");
+  }
   // The earlier peer is closed only once a new connection is in hand; a timeout or a failed accept
   // leaves it in use.
   if (peer_ >= 0) ::close(peer_);
@@ -79,7 +128,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   char chunk[65536];
   while (peer_ >= 0 && bytes.size() < count) {
-    if (!waitFor(peer_, POLLIN, remainingMs(deadline))) break;
+    if (!waitFor(peer_, POLLIN, deadline)) break;
     // Asking for no more than is still missing leaves later bytes in the socket for the next read.
     // For a count of 70000, the first request is for 65536 bytes, and 4464 remain if it is filled.
     const size_t want = count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
@@ -91,11 +140,17 @@
 }
 
 bool LoopbackServer::silent(int waitMs) {
-  if (peer_ < 0 || !waitFor(peer_, POLLIN, waitMs)) return true;
-  char byte;
-  // MSG_PEEK leaves the byte in place for a later read(). The end of the stream or an error also
-  // wakes poll(), but counts as silence because no byte came.
-  return ::recv(peer_, &byte, 1, MSG_PEEK) <= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (peer_ >= 0 && waitFor(peer_, POLLIN, deadline)) {
+    char byte;
+    // MSG_PEEK leaves the byte in place for a later read().
+    const ssize_t got = ::recv(peer_, &byte, 1, MSG_PEEK);
+    if (got > 0) return false;
+    // The end of the stream or a broken connection also wakes poll(), but counts as silence because
+    // no byte came. Otherwise the peek only has to be repeated.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+  }
+  return true;
 }
 
 bool LoopbackServer::write(const std::string& bytes, int waitMs) {
@@ -110,7 +165,7 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (!waitFor(peer_, POLLOUT, remainingMs(deadline))) return false;
+    if (!waitFor(peer_, POLLOUT, deadline)) return false;
   }
   // Without a peer the loop never runs: the result is then false, except for empty bytes, where
   // there was nothing to send.
@@ -127,7 +182,7 @@
   // Lingering switched on with a time of 0 makes close() send a reset instead of the normal end of
   // stream, so it must be set before the close.
   const linger abort{1, 0};
-  ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  if (::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) throwErrno("setsockopt");
   ::close(peer_);
   peer_ = -1;
 }
@@ -146,10 +201,8 @@
 }
 
 uint16_t unusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const uint16_t port = bindEphemeral(fd);
-  ::close(fd);
-  return port;
+  const FdGuard fd(openSocket(0));
+  return bindEphemeral(fd.get());
 }
 
 } // namespace test
